The tests for the questions that now have one answer check each verdict well inside its band. A hold-open edge that drifted from 2 to 3, or a loss-share limit that stopped falling before pressure ratio 4, would probably go unnoticed. The shared rules behind the catalogue's loss-share and flutter figures are not compared with what the catalogue shows either. Please test the hold-open bands and the loss-share limit on both sides of their edges. Hold both shared rules to the catalogue, and cover a shut valve's flutter score and a missing seat diameter at both valve ends.

The header comment says that each of these questions is read through one catalogue entry and checked against values worked by hand. That is true of the numbers, but the verdicts are only sampled far from the places where they change. A test that should keep one answer in force also has to notice when the answer changes at the wrong place, and these samples cannot do that.

The seat example shows the gap. The annulus is 0.0103084 m² and the spring pushes 45 N at full lift. A drop of 0.15 bar gives about 154.6 N and a ratio near 3.44, 0.07 bar gives about 72.2 N and a ratio near 1.60, and 0.03 bar gives 30.9 N and a ratio near 0.69. If the upper edge of the caution band moved from 2 to 3, these three ratios would still read pass, caution and fail.

`SpringForceAnalysis` states the bands exactly: risk 2 below 1, risk 1 below 2, otherwise 0. So the edge itself belongs to the better band. I check this on `holdOpenRisk` and `openingRisk` directly, with the edge value and the closest double below it from `std::nextafter`. A comparison that turned from `<` into `<=` would then fail at exactly 1.0 or 2.0.

The exact edge cannot be reached reliably through the catalogue, because the ratio there comes from an area, a drop and a spring force, each of them rounded. For that path I choose ratios 2 % to either side of the edge: 0.98, 1.02, 1.96 and 2.04. The drop is the ratio times 45 N over the seat area, converted to bar, so 0.98 needs about 0.0428 bar and 2.04 about 0.0891 bar. The value is allowed 0.5 %, which is much less than the distance to the edge.

These cases need the same stage and the same lifted valves that `SeatGasForce` builds for itself. Copying that set-up would leave two versions of one worked example, so I turn it into two helpers, `seatStage` and `liftedValves`. The assignments stay as they are and the comment with the hand calculation stays beside them. The existing test then starts from the same record and the same result as before.

In the new hold-open test I vary only `springForceMargin`, as the present test does when it drops the discharge side to 0.03 bar. The peak lifts, the crack drops and the seat drives stay those of a valve that opens. Otherwise a failure could come from the gate for shut valves instead of from the band, and the test would no longer say which rule broke.

Two small omissions sit in the same test. When the discharge drop falls to 0.03 bar, only the discharge verdict is read, so a mix-up between the two ends could pass. I also expect the suction ratio to remain a pass, since its drop is still 0.15 bar. The case without a seat outer diameter asks only about the suction side, so I ask both ends there, because neither has an annulus for the gas to act on.

The loss share has the same weakness. A comment there says that the limit is 20 % at ratio 4 and above, but the hand-worked points around it are ratio 2 with 30 %, ratio 1.5 with 34.15 % and ratio 5 with 20 %. The formula is 40 % less 20 % times ln r over ln 4, so ratios √2, 2, 2√2, 4 and 8 give 35, 30, 25, 20 and 20 %. The pair 4 and 8 pins where the fall ends, which a single ratio above 4 cannot do.

At each of those ratios I set the flow engine's power to 100 kW and the capacity to 0, so that the loss in kW is the share in percent. A loss at 99 % of the limit must pass and one at 101 % must not. At ratio 4 that means 19.8 kW passes and 20.2 kW does not. I avoid a loss exactly at the limit, because the logarithm may round to either side of it.

Ratio 1 gets different treatment. The rule promises 40 % there, and I check that on `valveLossShare` alone. A stage that does not compress is not something the catalogue needs to show, and I do not want this test to decide whether it should. The same function documents that nothing passes without a reference power or with a share that is not a number, so I pin both cases there as well.

The other half of the work is agreement. The first loss-share example has 15.53 kW lost against 77.65 kW of isentropic gas power, which the catalogue shows as 20 % against a limit of 30 %. The health score's loss part takes its share from `valveLossShare`, so I expect that function to return the same share and limit, a reference near 77.65 kW and a pass. If the catalogue ever grew its own formula, the two would separate here.

For flutter, the loop over the valve types compares `judgedFlutterRisk` and the health score with the expected index, but it never asks the catalogue, although the header comment promises that reading. I add `FlutterRisk`, which is shown in percent, so rings and plates must read 10 and the other types 35. I also call `governingFlutterRisk` with the two runs in both orders. Today the discharge run always has the larger index, so a rule that simply took the discharge run would give the same 0.35.

The flutter score also has a case that does not depend on the index: a valve that never opens. Opening means reaching a tenth of the rated lift, which is 0.25 mm for the 2.5 mm lift of the seat example. With both valves lifted and a ring index of 0.10 the score is 18 points. With either valve at 0.2 mm it must be 0 and `valvesOpen` must be false. I check `liftOpensValve` at 0.26 mm, at 0.24 mm and with a NaN peak, which counts as shut.

I leave the Frenkel test alone, because it compares a correction with a speed of sound and has no band or shared verdict to pin. Nothing in the program itself has to change, since every expectation follows from the documented rules or from the hand calculations already here. The one inference I rely on is that the catalogue reads `FlutterRisk` from the same judged index, which its description as the risk the checks judge strongly suggests.

@@ -1,8 +1,11 @@
 // Questions that used to be answered by two functions, each now read through
-// one catalogue entry and checked against values worked by hand.
+// one catalogue entry and checked against values worked by hand; where a band or
+// a limit judges them, on both sides of its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/analysis/AnalysisEngine.h"
@@ -18,7 +21,8 @@
 
 using P = QuantityPlace;
 
-TEST(SeatGasForce, IsTheValveDropOnTheSeatAnnulusAndJudgesHoldOpenByIt) {
+// The stage whose seat and spring are worked by hand.
+model::CompressorParams seatStage() {
     // Seat OD 125 / ID 50 mm: A = π/4·(0.125² − 0.05²) = 0.0103084 m².
     // Spring at full lift 40 N + 2000 N/m × 2.5 mm = 45 N.
     model::CompressorParams p;
@@ -28,6 +32,11 @@
     p.springPreload = 40.0;
     p.springK = 2000.0;
     p.liftInch = 2.5 / 25.4;
+    return p;
+}
+
+// Its result with both valves lifted, under 0.15 bar at suction and 0.07 bar at discharge.
+AnalysisResult liftedValves(const model::CompressorParams& p) {
     AnalysisResult r;
     r.springForceMargin = SpringForceAnalysis::analyze(p, 0.15, 0.07);
     r.odeResult.peakLiftMm = 2.5;  // runs that lift both valves
@@ -37,6 +46,12 @@
     r.odeResult.seatDriveBar = 0.15;
     r.dischargeOdeResult.seatDriveBar = 0.07;
     r.odeResult.lineDropDrive = r.dischargeOdeResult.lineDropDrive = true;
+    return r;
+}
+
+TEST(SeatGasForce, IsTheValveDropOnTheSeatAnnulusAndJudgesHoldOpenByIt) {
+    model::CompressorParams p = seatStage();
+    AnalysisResult r = liftedValves(p);
     struct Case {
         QuantityTag tag;
         double value;  // by hand
@@ -59,6 +74,7 @@
     }
     r.springForceMargin = SpringForceAnalysis::analyze(p, 0.15, 0.03);  // 30.9 N: the spring shuts it
     EXPECT_EQ(shownQuantity({QuantityId::HoldOpenRatio, P::Discharge}, r, p).risk, Risk::Fail);
+    EXPECT_EQ(shownQuantity({QuantityId::HoldOpenRatio, P::Suction}, r, p).risk, Risk::Pass);  // its own drop
     // Where the runs keep the discharge valve on its seat, the balance neither opens nor holds it.
     r.springForceMargin = SpringForceAnalysis::analyze(p, 0.15, 0.07);
     r.dischargeOdeResult.peakLiftMm = 0.2;
@@ -74,9 +90,39 @@
     p.seatOuterDiameter = 0.0;
     r.springForceMargin = SpringForceAnalysis::analyze(p, 0.15, 0.07);
     for (const QuantityId id : {QuantityId::SeatGasForce, QuantityId::HoldOpenRatio}) {
-        const ShownQuantity q = shownQuantity({id, P::Suction}, r, p);
-        EXPECT_FALSE(q.value.has_value());
-        EXPECT_FALSE(q.risk.has_value());
+        for (const P place : {P::Suction, P::Discharge}) {
+            const ShownQuantity q = shownQuantity({id, place}, r, p);
+            EXPECT_FALSE(q.value.has_value()) << quantityKey(q.tag);
+            EXPECT_FALSE(q.risk.has_value()) << quantityKey(q.tag);
+        }
+    }
+}
+
+TEST(HoldOpenRatio, LeavesFailAtOneAndCautionAtTwo) {
+    const double seatAreaM2 = std::numbers::pi / 4.0 * (0.125 * 0.125 - 0.05 * 0.05);
+    struct Edge {
+        double ratio;
+        Risk below;
+        Risk from;
+    } const edges[] = {{1.0, Risk::Fail, Risk::Caution}, {2.0, Risk::Caution, Risk::Pass}};
+    const model::CompressorParams p = seatStage();
+    AnalysisResult r = liftedValves(p);
+    for (const Edge& e : edges) {
+        // The edge itself belongs to the better band, for the opening factor as for the ratio.
+        for (const auto riskOf : {&SpringForceAnalysis::holdOpenRisk, &SpringForceAnalysis::openingRisk}) {
+            EXPECT_EQ(riskOf(std::nextafter(e.ratio, 0.0)), static_cast<std::int64_t>(e.below));
+            EXPECT_EQ(riskOf(e.ratio), static_cast<std::int64_t>(e.from));
+        }
+        for (const bool below : {true, false}) {
+            const double ratio = (below ? 0.98 : 1.02) * e.ratio;
+            SCOPED_TRACE(ratio);
+            // The drop that gives the ratio: ratio × 45 N over the seat area, in bar.
+            r.springForceMargin = SpringForceAnalysis::analyze(p, 0.15, ratio * 45.0 / seatAreaM2 / 1e5);
+            const ShownQuantity q = shownQuantity({QuantityId::HoldOpenRatio, P::Discharge}, r, p);
+            ASSERT_TRUE(q.value.has_value()) << q.reason;
+            EXPECT_NEAR(*q.value, ratio, 0.005 * ratio);
+            EXPECT_EQ(q.risk, below ? e.below : e.from);
+        }
     }
 }
 
@@ -100,6 +146,12 @@
     EXPECT_NEAR(*q.value, 20.0, 0.05);  // 15.53 / 77.65
     EXPECT_NEAR(*q.limit, 30.0, 1e-9);
     EXPECT_EQ(q.risk, Risk::Pass);
+    // The rule the health score reads gives the catalogue's share and limit.
+    const auto rule = valveLossShare(r.flowResult, p, 1.4, 1.0);
+    EXPECT_NEAR(rule.referenceKW, 77.65, 0.2);
+    EXPECT_NEAR(100.0 * rule.share, *q.value, 1e-9);
+    EXPECT_NEAR(100.0 * rule.allowed, *q.limit, 1e-9);
+    EXPECT_TRUE(rule.pass);
 
     // A stage of ratio 1.5 may lose 34.15 %: 30 % passes where a flat 25 % would fail it;
     // at ratio 4 and above the limit is 20 %.
@@ -114,6 +166,44 @@
     EXPECT_EQ(shownQuantity(QuantityId::ValveLossShare, r, p).risk, Risk::Fail);
 }
 
+TEST(ValveLossShare, PassesUpToALimitThatStopsFallingAtRatioFour) {
+    // 40 % − 20 % × ln r / ln 4, and 20 % from ratio 4. On 100 kW the loss in kW is the share in %.
+    struct Case {
+        double ratio;
+        double limit;
+    } const cases[] = {
+        {std::numbers::sqrt2, 35.0}, {2.0, 30.0}, {2.0 * std::numbers::sqrt2, 25.0}, {4.0, 20.0}, {8.0, 20.0},
+    };
+    model::CompressorParams p;
+    p.pSucGauge = 10.0;
+    AnalysisResult r;
+    r.flowResult.capHE = 0.0;
+    r.flowResult.powerHE = 100.0;
+    r.thermodynamics.isentropicExponent = 1.4;
+    r.eosSuc.Z = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        p.pDisGauge = 10.0 * c.ratio;
+        for (const bool within : {true, false}) {
+            r.flowResult.vlSucHE = (within ? 0.99 : 1.01) * c.limit;
+            const ShownQuantity q = shownQuantity(QuantityId::ValveLossShare, r, p);
+            ASSERT_TRUE(q.value.has_value() && q.limit.has_value()) << q.reason;
+            EXPECT_NEAR(*q.value, r.flowResult.vlSucHE, 1e-9);
+            EXPECT_NEAR(*q.limit, c.limit, 1e-9);
+            EXPECT_EQ(q.risk == Risk::Pass, within);
+            EXPECT_EQ(valveLossShare(r.flowResult, p, 1.4, 1.0).pass, within);
+        }
+    }
+    p.pDisGauge = 10.0;
+    EXPECT_NEAR(valveLossShare(r.flowResult, p, 1.4, 1.0).allowed, 0.40, 1e-9);
+    // A loss that is no number passes nothing, nor does a loss without a reference power.
+    r.flowResult.vlSucHE = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(valveLossShare(r.flowResult, p, 1.4, 1.0).pass);
+    r.flowResult.vlSucHE = 1.0;
+    r.flowResult.powerHE = 0.0;
+    EXPECT_FALSE(valveLossShare(r.flowResult, p, 1.4, 1.0).pass);
+}
+
 TEST(GoverningFlutterRisk, OneRuleForTheVerdictTheHealthScoreAndEveryValveType) {
     // Ring model 0.10, suction run 0.20, discharge run 0.35: rings and plates (channels
     // included) take the ring model, the others the worse of their own runs.
@@ -126,6 +216,9 @@
         SCOPED_TRACE(std::string(model::rawValue(type)));
         const double expected = model::isRingPlateFamily(type) ? 0.10 : 0.35;
         EXPECT_DOUBLE_EQ(judgedFlutterRisk(r, type), expected);
+        // The worse run governs, whichever end it is of.
+        EXPECT_DOUBLE_EQ(governingFlutterRisk(type, 0.10, r.odeResult, r.dischargeOdeResult), expected);
+        EXPECT_DOUBLE_EQ(governingFlutterRisk(type, 0.10, r.dischargeOdeResult, r.odeResult), expected);
         model::CompressorParams p;
         p.valveType = type;
         p.valveSubtype = model::defaultSubtype(type);
@@ -133,6 +226,31 @@
                                                                  std::nullopt, std::nullopt, 1.3, 1.0, 0.10);
         EXPECT_DOUBLE_EQ(health.governingFlutterRisk, expected);
         EXPECT_NEAR(health.health.flutterScore, 20.0 * (1.0 - expected), 1e-9);
+        const ShownQuantity shown = shownQuantity(QuantityId::FlutterRisk, r, p);
+        ASSERT_TRUE(shown.value.has_value()) << shown.reason;
+        EXPECT_NEAR(*shown.value, 100.0 * expected, 1e-9);  // [%]
+    }
+}
+
+TEST(GoverningFlutterRisk, ScoresNothingWhereAValveStaysShut) {
+    // Rated lift 2.5 mm: a valve opens from a tenth of it, 0.25 mm.
+    EXPECT_TRUE(liftOpensValve(0.26, 0.0025));
+    EXPECT_FALSE(liftOpensValve(0.24, 0.0025));
+    EXPECT_FALSE(liftOpensValve(std::numeric_limits<double>::quiet_NaN(), 0.0025));
+    model::CompressorParams p = seatStage();
+    p.valveType = model::ValveType::FlatRing;
+    const auto scoreAt = [&p](double peakSucMm, double peakDisMm) {
+        AnalysisResult r = liftedValves(p);
+        r.odeResult.peakLiftMm = peakSucMm;
+        r.dischargeOdeResult.peakLiftMm = peakDisMm;
+        return computeHealthScore(r.flowResult, p, r.odeResult, r.dischargeOdeResult, std::nullopt, std::nullopt, 1.3,
+                                  1.0, 0.10);
+    };
+    EXPECT_TRUE(scoreAt(2.5, 2.0).valvesOpen);
+    EXPECT_NEAR(scoreAt(2.5, 2.0).health.flutterScore, 18.0, 1e-9);  // 20 × (1 − 0.10)
+    for (const HealthScoreComputation& shut : {scoreAt(2.5, 0.2), scoreAt(0.2, 2.0)}) {
+        EXPECT_FALSE(shut.valvesOpen);
+        EXPECT_DOUBLE_EQ(shut.health.flutterScore, 0.0);
     }
 }
 
